The amount tests check how typed text becomes satoshis, but they say nothing about format_btc_amount, which goes the other way. Its promise is that the text it writes reads back to the same value, with a full stop and no trailing zeros. A slip in padding or trimming would show a user the wrong amount, and these tests would still pass. Please cover the exact text for representative satoshi counts from one satoshi to the supply limit, and check that each amount accepted in the existing table survives being formatted and parsed again.

The tests here look at one direction only. In the success branch of the loop, the row's text goes through parse_btc_amount, ASSERT_TRUE guards the result, and EXPECT_EQ compares the satoshis with the expected count. The value is then dropped. The same header also declares format_btc_amount, and its comment makes two promises: parse_btc_amount reads the text back to the same value, and the text is the whole part followed by a full stop and up to 8 decimals without trailing zeros. Neither promise is checked in this loop.

That matters because such a formatter is easy to get slightly wrong. The fraction has to be padded to eight digits on the left and then trimmed on the right, and mixing up those two steps gives text that looks plausible. Take 120'000 satoshis, which should be "0.0012". Without the left padding, the result after trimming would be "0.12", and that reads back as 12'000'000 satoshis, a hundred times as much. Nothing in the present success branch would notice.

Two different checks are needed, because neither covers the whole promise. A round trip proves that the value survives, but it accepts any spelling that the parser accepts. If 150'000'000 came out as "1.50000000", it would still read back correctly, although the header rules out trailing zeros. An exact text comparison catches that, but only for the counts somebody has written down. So I want the round trip on every accepted row of the existing table, and a short table of exact texts beside it.

For the round trip, the success branch is the natural place, since *amount is already known to be safe to read there. For a row that yields 150'000'000, the branch today compares that number and stops. With the new lines it also formats the number, parses the text and expects 150'000'000 again. I compare against *amount rather than the expected value in the row, so a parsing error is reported by the existing check and the new one speaks only about formatting. The second parse gets its own ASSERT_TRUE, because the comparison after it dereferences the result.

The exact texts could become another column of ParseCase, but that suits the data badly. Several typed texts can mean the same number of satoshis, so the canonical text would be repeated, and each refused row would need an empty cell. A separate FormatCase, with a name, a satoshi count and a text, says what it means and leaves the existing rows alone. The loop over it checks the text first and then parses the expected text, so a typing mistake in the table itself would also show up.

The counts should sit where the formatting changes shape. One satoshi gives "0.00000001", the longest padding. 99'999'999, 100'000'000 and 100'000'001 straddle one bitcoin, where the fraction is full, absent, and then a single digit at the far end. 1'000'000'000 must give "10", which catches trimming that runs on into the whole part, and 1'010'000'000 must give "10.1". At the top, 2'099'999'999'999'999 gives "20999999.99999999", which would expose a detour through single-precision floating point, and 2'100'000'000'000'000 gives "21000000" without digit grouping.

Zero stays out of the new table on purpose. The comment on RANGE says that zero is refused as outside the supply range, so no text for it can be read back as an amount, and the header's round-trip promise cannot hold there. The same goes for counts above the supply limit. Pinning some text for those would turn an accident of the implementation into a requirement.

The opening comment has to follow, since it describes what the tests do and would otherwise leave out the second table. No new include is needed: format_btc_amount comes from wallet/amounts.h, which is already included. The expected texts rest on the header's wording, so I expect the formatter to meet them as it stands; if one fails, the formatter should probably be corrected, not the row.

@@ -3,6 +3,9 @@
  * where their rules differ stand side by side. An amount becomes satoshis or an exact error text,
  * while a fee rate becomes a whole number or nothing. A failed assertion on the amount ends the
  * test at that row, because the checks after it read the value or error it guards.
+ *
+ * The way back is covered too: every accepted amount is formatted and parsed again, and a second
+ * table gives the exact text that format_btc_amount writes for chosen satoshi counts.
  */
 #include "wallet/amounts.h"
 
@@ -25,6 +28,13 @@
   // Whole numbers only: "5." and "1,5" are good amounts yet give nothing here, while one leading
   // plus is taken here and refused as an amount.
   std::optional<std::uint64_t> fee_rate;
+};
+
+// One satoshi count and the only text that format_btc_amount may write for it.
+struct FormatCase {
+  const char* name;
+  std::uint64_t sats;
+  const char* text;
 };
 
 constexpr const char* SHAPE = "use a positive BTC amount with no more than 8 decimals";
@@ -80,6 +90,10 @@
     if (std::holds_alternative<std::uint64_t>(c.amount)) {
       ASSERT_TRUE(amount) << c.name << ": " << amount.error().message;
       EXPECT_EQ(*amount, std::get<std::uint64_t>(c.amount)) << c.name;
+      // However the amount was typed, its formatted text has to mean the same satoshis.
+      const auto read_back = parse_btc_amount(format_btc_amount(*amount));
+      ASSERT_TRUE(read_back) << c.name << ": " << read_back.error().message;
+      EXPECT_EQ(*read_back, *amount) << c.name;
     } else {
       // The value is read only when the assertion fails, which is exactly when there is one.
       ASSERT_FALSE(amount) << c.name << " gave " << *amount;
@@ -89,5 +103,28 @@
   }
 }
 
+// Reading back alone would let trailing zeros through, so the text itself is compared as well.
+// Zero is left out: parse_btc_amount refuses it, so it has no text that reads back.
+TEST(Amounts, FormatWritesTheShortestTextThatReadsBack) {
+  const FormatCase cases[] = {
+      {"one satoshi", 1, "0.00000001"},
+      {"zeros after the full stop", 120'000, "0.0012"},
+      {"one satoshi below one bitcoin", 99'999'999, "0.99999999"},
+      {"one bitcoin", 100'000'000, "1"},
+      {"one satoshi above one bitcoin", 100'000'001, "1.00000001"},
+      {"trailing zeros dropped", 150'000'000, "1.5"},
+      {"zero of the whole part kept", 1'000'000'000, "10"},
+      {"whole part ending in zero, with a decimal", 1'010'000'000, "10.1"},
+      {"one satoshi below the supply limit", 2'099'999'999'999'999ull, "20999999.99999999"},
+      {"the supply limit", 2'100'000'000'000'000ull, "21000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_btc_amount(c.sats), c.text) << c.name;
+    const auto amount = parse_btc_amount(c.text);
+    ASSERT_TRUE(amount) << c.name << ": " << amount.error().message;
+    EXPECT_EQ(*amount, c.sats) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wallet
